The end-to-end migration test frees its substitution record by retyping the record's key after the last expectation. A second [subst] key, or an exit before that line, would leak. The substitution records should be freed with their table, whatever their keys, with the expectations unchanged.

ZORSysSimpleHashTable never deletes what its elements point to, so the test has to free the ZORKRNWordToReplace records that the reader puts into substs. Today it does this at the very end with delete FindFirstWordToReplace(...), which means that the key from the parameter file is spelled a second time just for cleanup. With the stem "Lf", the lookup asks for "GetLfBody" and deletes the one record it finds. If the file also had an entry for "GetLfSkin()", that record would stay allocated. If the key were mistyped, the lookup should give null, and deleting null does nothing, so the leak would go unnoticed. An exception thrown before the last line would skip the cleanup as well.

I prefer to tie the records to the lifetime of the table. A small class derived from ZORSysSimpleHashTable can pass the two callbacks to the base constructor and walk the elements with ForEach in its destructor, deleting each one. For "Lf" the same single record is freed as before. With the additional "GetLfSkin" entry both records would be freed, without the test naming either key. Adding one more delete per key would only repeat the weakness, and a cleanup function called at the end would still be skipped on an early exit.

The order of destruction matters. The table is declared before the reader, which is constructed with a reference to it, so the reader is destroyed first and the records go last. ForEach forbids its visitor to change the table; deleting the pointed-to records leaves the slots alone, and the base destructor does not touch the elements afterwards. Each record owns the rest of its chain, so deleting the elements of the table also covers several records under one key. The base destructor is not virtual, which is harmless here because the object is a local variable of its exact type.

The reader, FillLetterNotToSubstHTab and MigrateToItf can stay as they are, because the derived table binds to the same references. The comparison of the migrated text remains the check that pins the behaviour for both line endings. A run under a leak checker would be the natural way to confirm the cleanup itself.

@@ -37,6 +37,20 @@
     return iPattern;
 }
 
+// A substitution table that owns its records. The plain table never deletes its elements, so they
+// are freed here; each record takes the rest of its chain with it.
+class OwningSubstTable : public ZORSysSimpleHashTable {
+public:
+    OwningSubstTable()
+        : ZORSysSimpleHashTable(0, ZORKRNWordToReplace::SimpleHash, ZORKRNWordToReplace::SimpleCompare)
+    {
+    }
+    ~OwningSubstTable()
+    {
+        ForEach([](void* iRecord, void*) { delete static_cast<ZORKRNWordToReplace*>(iRecord); }, nullptr);
+    }
+};
+
 // The name is also the stem of the letter names, which must differ from
 // case to case: letters stay in the process-wide table.
 struct LineEnd {
@@ -71,7 +85,7 @@
     // statement, so the file is complete before it is read.
     std::ofstream(path, std::ios::binary) << content;
 
-    ZORSysSimpleHashTable substs(0, ZORKRNWordToReplace::SimpleHash, ZORKRNWordToReplace::SimpleCompare);
+    OwningSubstTable substs;
     ZORKRNReplaceParamReader reader(path.c_str(), substs);
     ReadParamFile(path.c_str(), reader);
     ZORSysSimpleHashTable noSubsts(0, ZORKRNLetterAndItf::SimpleHash, ZORKRNLetterAndItf::SimpleCompare);
@@ -87,10 +101,6 @@
     // stays, because [letter_no_subst] lists it.
     EXPECT_EQ(gMigrated,
               WithStem("ZORIKRN@Body* b = ZORVRNCreate@Face(); ZOR@Shell s; b->Get@Shape();\n", stem));
-
-    // The table does not delete its elements, so the one [subst] entry is freed here, after its
-    // last use. It is found without the "()" that the file gives it.
-    delete FindFirstWordToReplace(WithStem("Get@Body", stem).c_str(), substs);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, EndToEnd, ::testing::Values(LineEnd{"Lf", "\n"}, LineEnd{"CrLf", "\r\n"}),
